The test that claims every path of a command answers once never counts the answers, and the only failing bodies it runs are one that throws straight away and a call with no registered state. We also need checks that the page gets one correct rejection when a body returns an ordinary failure, when a blocking job fails or throws, and when a body throws after waiting for a job. Commands that read a record need the same assurance for a failing body, a throwing body and missing state. The waiting-jobs test should count its final answers too.

The frame promises that a command answers the page exactly once, whatever happens in its body. EveryPathAnswersOnce is the test that carries this promise in its name. It has three rows: a value, a body that throws, and an answer with a byte that is not UTF-8. After them it makes one call whose registry holds no AppState. For each row it compares ok() and text(), and for the last call only text(). None of these lines reads the number of answers.

That omission matters because Answer keeps only the latest outcome. Suppose run_command resolved the "value" row twice with the same text before the test thread looked. Under the present lines ok() is true and text() is "\"cached\"", so the row passes although the page was answered twice. With a comparison of answers() against 1, the same situation fails with the value 2. The accessor already exists, because the jobs test uses it to show that nothing answered early.

The second gap is the choice of paths. The commonest failure of a real command is not an exception but a returned ErrorText, and no row has one. If the frame mishandled that outcome, for example by resolving instead of rejecting, this table would stay green. I want a plain body that returns "That folder is empty." and a row that expects ok to be false and exactly that sentence as the text.

Blocking jobs are the third gap. A command hands network and file work to run_blocking and awaits the result, and that work is where most failures start. The job can return an ErrorText, or it can throw. In the second case BlockingAwaiter catches the exception and turns it into a Result whose text begins with "The background task stopped unexpectedly: ". Either way the body should receive a failed Result from co_await and decide itself what to say.

An exact copy of the job's error would not prove that. If the exception escaped through co_await, the frame's own catch would build a sentence with the same beginning, and the test could not tell the two apart. So the job bodies add their own words with wrap_error, which result.h already provides for this purpose. For a job that returns "disk is full", the expected answer is "Could not save the draft: disk is full", and that prefix can only come from a body that regained control with the failed Result.

For the throwing job I check only the beginning of the text, "Could not save the draft: The background task stopped unexpectedly: ". The rest comes from describe_failure, which belongs to the runtime and is probably just the exception's message, but the headers do not promise its form. The beginning is enough to show that the body saw a Result, and the assertion prints the whole text if it fails. Since the table compares whole strings, this case stands beside it instead of adding a second kind of comparison to Row.

The last plain case is a body that throws after its job is over. The existing throwing row raises its exception before the body has ever suspended. After a co_await the body has been resumed by the runtime, so the exception is stored in the promise during a later resumption and is rethrown when run_command takes the value. The expected text is "The background task stopped unexpectedly: row out of range", in the same form that the existing row fixes for "index out of range".

All of this covers only the overload for commands without an argument. In frame.h the form that reads a record is a separate template with its own state look-up, its own try block and its own call to answer. A fault in one would not show in tests of the other. Most commands presumably take a payload, so I give that form its own test instead of assuming that the two behave alike.

The new test sends a payload named "Drafts" to two bodies. One returns "No folder is named Drafts." and the other throws with "no index for Drafts", which the frame turns into "The background task stopped unexpectedly: no index for Drafts". Using the name in both texts shows that the decoded record reached the body. Both bodies also raise bodies_run, so the test can require one run per call along with one answer, and a frame that retried a failed body would be caught.

Missing state needs two calls here. The template looks for AppState before it decodes anything, so a call with a good payload and a call with the body {} must both get "The application is not ready yet.". If the order were ever reversed, the second call would be told about a missing payload instead, which would mislead the page during startup. The test also checks that bodies_run does not move, because a body cannot run without a state to borrow.

I considered putting both overloads in one table, with a callable that starts the command. That would hide the difference between PlainCommandBody and CommandBody<ProbePayload> behind wrappers, while the two forms are what I want to compare against their own expectations. Two small tables with direct calls to run_command are easier to read, and template deduction from a typed function pointer is the same as what a real command relies on.

In the jobs test the last loop waits for each slow command and compares its text with "null". Before the gate opens, the same test already requires zero answers from them, so the natural counterpart is exactly one afterwards, together with ok() being true. It is a small addition, but three commands resumed from blocking threads are a likely place for a doubled resumption to show itself.

The count has a limit that I accept. wait() returns as soon as there is one answer, so answers() sees a second one only if it has arrived by the time of the reading. Closing that window would mean waiting until the finished call is destroyed, which depends on when the runtime releases a task, or sleeping, which slows the suite and still proves little. A frame that answers twice in a row is likely, though not certain, to be noticed.

Two practical points remain. Each new body that awaits a job stores the result of run_blocking in a named variable before co_await, because the awaiter deletes the operator for temporaries. The body that throws for a record needs an unreachable co_return after the throw, or it would be an ordinary function that throws while the argument to run_command's co_await is being built. The comment at the top should also say that these failing bodies exist. No expectation that is there today changes.

@@ -5,7 +5,9 @@
  * can block until a worker answers and then count the answers. ProbePayload and its RecordFields
  * entry give the decoder nested, optional, defaulted and 64-bit fields, and echo_body hands them
  * back so the decoding shows in the answer text. SetUp registers an AppState first; bodies_run and
- * job_gate are globals shared by test and command bodies.
+ * job_gate are globals shared by test and command bodies. The bodies that refuse, throw or await a
+ * failing job each end a command in one particular way, so the tests can check what the page is
+ * told.
  */
 #include "commands/support/frame.h"
 
@@ -132,6 +134,48 @@
     throw std::runtime_error("index out of range");
     // Never reached, but this co_return makes the function a coroutine, so the exception is raised
     // inside the task's body rather than from the plain call that creates the task.
+    co_return Value(nullptr);
+}
+
+// Ends with an ordinary failure, the way a command reports something the user can understand.
+Task<Result<Value>> refuses(AppState&) { co_return ErrorText("That folder is empty."); }
+
+// This body and job_throws put their own words before the job's error, so the answer shows that the
+// failure came back to the body as a Result instead of escaping through the co_await.
+Task<Result<Value>> job_refuses(AppState&) {
+    auto pending = run_blocking([]() -> Result<int> { return ErrorText("disk is full"); });
+    auto outcome = co_await pending;
+    if (!outcome) co_return wrap_error("Could not save the draft", outcome.error());
+    co_return Value(nullptr);
+}
+
+Task<Result<Value>> job_throws(AppState&) {
+    auto pending =
+        run_blocking([]() -> Result<int> { throw std::runtime_error("disk unplugged"); });
+    auto outcome = co_await pending;
+    if (!outcome) co_return wrap_error("Could not save the draft", outcome.error());
+    co_return Value(nullptr);
+}
+
+// Throws once the job is over, so the exception leaves a body that was suspended and resumed.
+Task<Result<Value>> throws_after_job(AppState&) {
+    auto pending = run_blocking([]() -> Result<int> { return 1; });
+    auto outcome = co_await pending;
+    if (!outcome) co_return outcome.take_error();
+    throw std::runtime_error("row out of range");
+}
+
+// Failures of commands that read a record; the name in the text shows that the decoded payload
+// reached the body.
+Task<Result<Value>> refuses_record(AppState&, ProbePayload payload) {
+    ++bodies_run;
+    co_return ErrorText("No folder is named " + payload.name + ".");
+}
+
+Task<Result<Value>> throws_for_record(AppState&, ProbePayload payload) {
+    ++bodies_run;
+    throw std::runtime_error("no index for " + payload.name);
+    // Never reached; it makes the function a coroutine, as in throws.
     co_return Value(nullptr);
 }
 
@@ -242,6 +286,10 @@
         {"value", answers_at_once, true, "\"cached\""},
         {"body throws", throws, false,
          "The background task stopped unexpectedly: index out of range"},
+        {"body answers a failure", refuses, false, "That folder is empty."},
+        {"job answers a failure", job_refuses, false, "Could not save the draft: disk is full"},
+        {"body throws after a job", throws_after_job, false,
+         "The background task stopped unexpectedly: row out of range"},
         // Still JSON: the byte that is not UTF-8 shows as U+FFFD.
         {"answer with a byte that is not UTF-8", bad_text, true, "\"\xEF\xBF\xBD\""},
     };
@@ -252,7 +300,19 @@
         ASSERT_TRUE(answer.wait()) << row.name;
         EXPECT_EQ(answer.ok(), row.ok) << row.name;
         EXPECT_EQ(answer.text(), row.answer) << row.name;
-    }
+        EXPECT_EQ(answer.answers(), 1) << row.name;
+    }
+
+    // How the runtime describes the exception is its own affair, so only the text before that
+    // description is fixed here.
+    Answer thrown_job;
+    runtime_.spawn(run_command(call(std::string("{}"), thrown_job), job_throws));
+    ASSERT_TRUE(thrown_job.wait());
+    EXPECT_FALSE(thrown_job.ok());
+    EXPECT_TRUE(thrown_job.text().starts_with(
+        "Could not save the draft: The background task stopped unexpectedly: "))
+        << thrown_job.text();
+    EXPECT_EQ(thrown_job.answers(), 1);
 
     Answer no_state;
     auto orphan = call(std::string("{}"), no_state);
@@ -261,7 +321,51 @@
     orphan.states = std::make_shared<shell::StateRegistry>();
     runtime_.spawn(run_command(std::move(orphan), answers_at_once));
     ASSERT_TRUE(no_state.wait());
+    EXPECT_FALSE(no_state.ok());
     EXPECT_EQ(no_state.text(), "The application is not ready yet.");
+    EXPECT_EQ(no_state.answers(), 1);
+}
+
+// Commands that read a record run through a run_command of their own, so their failures are checked
+// apart from those of the plain bodies.
+TEST_F(FrameTest, RecordCommandsThatFailAnswerOnce) {
+    struct Row {
+        const char* name;
+        CommandBody<ProbePayload> body;
+        std::string answer;
+    };
+    const std::string arguments = R"({"payload": {"name": "Drafts", )"
+                                  R"("server": {"host": "h", "port": 993}, "when": 0}})";
+    const std::vector<Row> rows = {
+        {"body answers a failure", refuses_record, "No folder is named Drafts."},
+        {"body throws", throws_for_record,
+         "The background task stopped unexpectedly: no index for Drafts"},
+    };
+    for (const auto& row : rows) {
+        Answer answer;
+        const int before = bodies_run;
+        runtime_.spawn(run_command(call(arguments, answer), "payload", row.body));
+        ASSERT_TRUE(answer.wait()) << row.name;
+        EXPECT_FALSE(answer.ok()) << row.name;
+        EXPECT_EQ(answer.text(), row.answer) << row.name;
+        EXPECT_EQ(bodies_run - before, 1) << row.name;
+        EXPECT_EQ(answer.answers(), 1) << row.name;
+    }
+
+    // The state is looked up before the argument is read, so even a call without a payload is told
+    // that the application is not ready.
+    for (const std::string& body : {arguments, std::string("{}")}) {
+        Answer no_state;
+        auto orphan = call(body, no_state);
+        orphan.states = std::make_shared<shell::StateRegistry>();
+        const int before = bodies_run;
+        runtime_.spawn(run_command(std::move(orphan), "payload", echo_body));
+        ASSERT_TRUE(no_state.wait()) << body;
+        EXPECT_FALSE(no_state.ok()) << body;
+        EXPECT_EQ(no_state.text(), "The application is not ready yet.") << body;
+        EXPECT_EQ(bodies_run - before, 0) << body;
+        EXPECT_EQ(no_state.answers(), 1) << body;
+    }
 }
 
 // Three commands wait on jobs held at the gate while only two runtime workers exist; the quick
@@ -281,7 +385,9 @@
     gate.open();
     for (auto& answer : slow) {
         ASSERT_TRUE(answer.wait());
+        EXPECT_TRUE(answer.ok());
         EXPECT_EQ(answer.text(), "null");
+        EXPECT_EQ(answer.answers(), 1);
     }
 }
 
